make_live_recording opens OUTPUT_FILE and empties it before the flight is simulated. If the run then stops, for example because the protocol holds a chunk name the world cannot answer, the recording that was there is gone and an empty or partial file stands in its place. A run that fails should leave an existing regular file as it was. A run that succeeds should put the same bytes there as today, though it may replace the file and so need write access to its directory. Output through a symbolic link or to a device must still work, without that guarantee.

The output stream is constructed right after the World, with std::ios::trunc, so whatever argv[2] held is lost before the first frame. The loop then sends each datagram straight to that stream, and only after the last frame does the program close it and test its state. Anything that throws inside the loop leaves through the stream's destructor, which flushes the lines written so far. The result is a file that exists, may end early, and can look like a valid recording of a shorter flight.

The likeliest failure is in the loop itself. world_chunk throws std::invalid_argument for a chunk name it does not know, and world_datagram probably lets that through. Suppose the protocol gains a chunk called oil_temp before world_chunk supports it, and OUTPUT_FILE is an existing recording. At frame 0, due is 0 and written is -1, so the first datagram is requested at once and throws. Today the program reports the error, but the recording is already 0 bytes long. With the new code the same run reports the same error, and the recording keeps its contents, because nothing has been opened yet.

The first half of the solution is therefore to collect the datagrams in a std::string and touch the disk only after the loop has finished. The flight is short: frames run from 0 to 60 times 18, which is 1080, and due runs from 0 to 600, so the string holds 601 datagrams. That is small enough to keep in memory without concern. The order and content of the datagrams do not change, since the same world_datagram calls are made under the same condition, and binary mode still keeps the bytes as they are.

Buffering alone would still leave a gap, because a full disk during the final write would truncate the old recording. For that reason write_recording writes to a neighbouring file with .partial appended to its name, closes it, checks the stream, and only then renames it over the target. The neighbour is in the same directory, so the rename normally stays within one file system. If writing or renaming fails, the helper removes the partial file and throws the same "cannot write" message that the program gives today. I prefer this to saving a copy of the old file and restoring it, because a restore can fail for the same reason as the write did.

Renaming is wrong for some paths that work today. Replacing a symbolic link would detach it from the file it points to, and a device such as /dev/stdout cannot sensibly be replaced at all. The helper therefore asks symlink_status, which does not follow links, and writes in place whenever the path exists but is not a regular file. Those outputs still benefit from the buffering, but a failed write can leave them incomplete. A directory also takes the in-place branch, where opening it fails and the usual message follows.

The error_code needs some care. symlink_status may set it merely because the output does not exist yet, which is normal for a first recording. The code therefore reads it only after rename, which clears it on success. Replacing a file also has side effects: the directory must be writable, and the new file gets default permissions instead of those of the old one. If the process is killed during the write, a .partial file can remain, and the next run truncates and reuses it.

A test should make a recording twice, once to a new path and once over an existing file, and expect identical bytes and no .partial file beside either. It should then run with a protocol containing an unknown chunk name over a file of known content, and expect exit status 2 with that content intact. On systems with symbolic links, a third case should write through a link and check that the link is still there and its target holds the recording.

@@ -1,13 +1,46 @@
 // Writes the repository's recording of a live flight: the simulated world flown by a fixed
 // script and written as FlightGear writes its protocol lines, ten a second. West of San
 // Francisco's VOR-DME at 3000 ft, heading for Oakland; half a minute in, a direct-to and a turn.
+// A regular OUTPUT_FILE is replaced once the flight is over; a run that fails leaves it as it was.
 //   make_live_recording PROTOCOL_FILE OUTPUT_FILE
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "world.h"
 #include "world_chunks.h"
+
+namespace {
+
+// Puts the finished recording at `file`. It is written to a file beside it first, which is then
+// renamed over it, so that `file` holds either what it held before or the whole recording. A
+// link or a device cannot be replaced that way and is written in place.
+void write_recording(const std::filesystem::path& file, const std::string& recording) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    const bool in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path target = file;
+    if (!in_place) target += ".partial";
+
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << recording;
+    out.close();
+    bool written = !out.fail();
+    if (!in_place) {
+        if (written) {
+            std::filesystem::rename(target, file, error);
+            written = !error;
+        }
+        if (!written) std::filesystem::remove(target, error);
+    }
+    if (!written) throw std::runtime_error(file.string() + ": cannot write");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -31,7 +64,7 @@
         setup.dme_tuned_mhz = 115.80;
         sim::World world(setup);
 
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::string recording;
         constexpr int lines_per_second = 10;
         constexpr int seconds = 60;
         bool direct_to = false;
@@ -46,13 +79,12 @@
             const long due = static_cast<long>(
                 std::floor(static_cast<double>(frame) * lines_per_second / sim::World::frames_per_second));
             if (due > written) {
-                out << live::fakes::world_datagram(world, protocol, direct_to);
+                recording += live::fakes::world_datagram(world, protocol, direct_to);
                 written = due;
             }
             world.advance_frame();
         }
-        out.close();
-        if (!out) throw std::runtime_error(std::string(argv[2]) + ": cannot write");
+        write_recording(argv[2], recording);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
